The threads that fold the recovery set beside the copy get their work by a fixed stride, so their loads are uneven. When the readers do not divide the pieces, one reader has more pieces than another and the rest end up waiting for it; when there are more readers than pieces, the surplus readers do nothing. Hashers have the same problem with volumes. Please let any reader or hasher that is free pick up work that is waiting, so that the set keeps up with the copy better. The files of the set must stay the same.

The folding divides its work by thread number. In readAndFold, a reader walks the windows and, in each one, handles pieces reader, reader + readers, reader + 2 * readers and so on. In hashVolumes, a hasher owns volumes hasher, hasher + hashers and so on. Neither assignment ever changes, whatever the threads are actually doing.

That would be harmless if every thread could run to its end independently, but the readers are tied together. A reader has to wait until the slot of its window holds that window, and a slot moves on only after every piece has been folded into it and every volume has hashed it. The ring has only ringSlots places, so a reader with a light load soon waits for the reader with the heaviest one.

Take five pieces of equal length and four readers. Today reader 0 has pieces 0 and 4, while readers 1, 2 and 3 have one piece each. Over four windows there are 20 piece windows to read; reader 0 does eight of them and the others four each. The whole set advances at the pace of reader 0, although an even division would be five each.

The opposite case is worse. The count of hashers is cut to started / 2 when that is smaller, and every remaining thread becomes a reader. If started is 10 and eight hashers were asked for, there are five hashers and five readers. For a series of two pieces, readers 2, 3 and 4 begin their loop at a p that is already past the last piece, so they go through the windows without reading a byte. Three threads and their buffers are wasted.

My approach is to number the readers' work and let them take it from one shared counter. Window w of piece p is share w * pieceCount + p, so all pieces of one window come before any piece of the next, which is the order the ring needs. Each reader takes the next number, skips it when the piece has no bytes in that window, and returns for another when it is done. In the first example, the first four shares go to the four readers, and whoever finishes first takes piece 4 of window 0 and then moves on to window 1. In the second example, all five readers have work.

The difficulty is the checksums. Today one reader feeds a piece from start to end, so its MD5 and CRC32 receive the bytes in order without any coordination. Once any reader may hold any window of a piece, two of them can hold successive windows of it at once. I therefore keep, for each piece, the number of the window its checksums take next. A reader waits for that number to equal its own window, adds the bytes and then stores the following number.

I considered giving out whole pieces dynamically instead of single windows, which would keep the checksums in one thread. It does not work with the ring: a window can be released only when all pieces are folded into it, so a piece that nobody has started would block the readers that are ahead. It would also leave the surplus readers idle. Handing out windows solves both problems, and the price is the turn on the checksums.

Folding does not depend on order, because each window of a piece is simply added into the slices. So I fold first and take the checksums afterwards. This gives the reader of the preceding window more time to finish, and the slot can be released without waiting for the checksum turn. The buffer belongs to the reader, so it remains valid after the slot has gone on to another window.

I have to be sure this cannot deadlock. Consider the lowest share that is taken but not finished. Its window becomes available once an earlier window is folded and hashed, and all shares of that earlier window have lower numbers, so they are finished. Its checksum turn depends only on the preceding window of the same piece, which is also a lower share. The lowest share can therefore always proceed, and the same argument then applies to the next one.

The waits must also end on failure. waitForWindow already has the right shape: it loads progress, checks failed, checks the condition and sleeps on progress. I generalise it to wait for any state to reach a value, so the window of a slot and the turn of a piece share one loop. A reader that stores a piece's next window then has to call tellProgress. That is an extra wake for each window of a piece, which may rouse a hasher for nothing, but it is small next to reading and folding that window. Sleeping on a separate counter for each piece would avoid it, but then a failure would have to wake every one of those counters without a race.

The hashers need a different arrangement, because the hash of a volume also takes windows in order and the natural unit is the volume. I give each volume a lock and use the existing tryLock. A hasher goes through all volumes, starting at its own number, and skips any volume that another hasher holds. With three volumes and two hashers, hasher 0 owns volumes 0 and 2 today while hasher 1 has only volume 1; with the locks, volume 2 goes to whichever hasher reaches it first.

Skipping a held volume must not lose a wake-up. Suppose a window becomes fully folded just after the lock holder has looked at it and before it unlocks. Another hasher may wake, find the lock taken and go back to sleep. The holder, however, loaded seen before its pass, so progress no longer equals seen, its waitForChange returns and it looks again. A hasher also leaves only when no volume has windows left or the folding has failed, so no volume is abandoned.

The hashers field loses its purpose, because nothing strides over volumes any more, so both the field and its store go. The local count in foldRecoveryBeside remains, since it determines how many threads read. The block built by layOut needs room for one more array per volume and one per piece, and their atomics have to be constructed with zero. Finishing a piece's sums as soon as its last window is in stays as it is, now done by whichever reader takes that window.

A test should compare the index and the volumes with those of the set made from the written pieces, byte for byte, because neither the division of work nor its order may show in the files. The useful shapes are five pieces on four readers, two pieces with more readers than pieces, more volumes than hashers, and a short last piece next to an empty one. Each needs more windows than the ring holds so that slots are reused. A readAt that fails partway should also be covered: every thread must return, including one that is waiting for its turn on a piece.

@@ -90,13 +90,19 @@
   std::size_t window = 0;
   std::uint8_t* buffers = nullptr;  // a window for each reader
   Slot slots[ringSlots];
-  // For each volume the next window to hash and write.
+  // For each volume the next window to hash and write, and the lock of the
+  // hasher that has it in hand: a volume's hash takes its windows in order.
   std::atomic<std::uint32_t>* nextWindow = nullptr;
-  // The first threads read and fold; the others each hash and write the
-  // windows of every hashers-th volume, so that a volume's windows, which
-  // its hash takes in order, never hold up a reader.
+  std::atomic<std::uint32_t>* volumeLocks = nullptr;
+  // For each piece the window its checksums take next.
+  std::atomic<std::uint32_t>* nextSummed = nullptr;
+  // The readers' work in the order they take it: window w of piece p is
+  // share w * pieceCount + p. The next one that no reader has taken.
+  std::atomic<std::uint64_t> nextShare{0};
+  // The first threads read and fold whatever share comes next; the others
+  // hash and write whatever volume has windows folded whole, so that no
+  // thread is idle while there is work of its kind.
   std::atomic<std::uint32_t> readers{0};
-  std::atomic<std::uint32_t> hashers{0};
   std::atomic<std::uint32_t> nextThread{0};
   std::atomic<std::uint32_t> go{0};
   // Grows at every change a waiting thread may wait for.
@@ -163,7 +169,7 @@
 }
 
 // Hashes and writes the next window of volume j while it is folded
-// whole; true when any was. Only one thread hashes a volume.
+// whole; true when any was. The caller holds the volume's lock.
 bool hashWhatIsFolded(RecoveryBeside& b, std::uint32_t j) {
   bool any = false;
   for (std::uint32_t w = b.nextWindow[j].load(std::memory_order_relaxed);
@@ -194,15 +200,21 @@
   return any;
 }
 
-// One hasher: its volumes' windows, in order, as they are folded whole.
+// One hasher: the windows of every volume that no other hasher has in
+// hand, as they are folded whole, looking first at a volume of its own.
+// A volume passed over is not forgotten: the hasher that holds it looks
+// again when anything was folded since its look began.
 void hashVolumes(RecoveryBeside& b, std::uint32_t hasher) {
-  const std::uint32_t hashers = b.hashers.load(std::memory_order_acquire);
   for (;;) {
     const std::uint32_t seen = b.progress.load(std::memory_order_acquire);
     bool any = false;
     bool left = false;
-    for (std::uint32_t j = hasher; j < b.volumes; j += hashers) {
-      any = hashWhatIsFolded(b, j) || any;
+    for (std::uint32_t i = 0; i < b.volumes; ++i) {
+      const std::uint32_t j = (hasher + i) % b.volumes;
+      if (tryLock(b.volumeLocks[j])) {
+        any = hashWhatIsFolded(b, j) || any;
+        unlock(*b.os, b.volumeLocks[j]);
+      }
       left =
           left || b.nextWindow[j].load(std::memory_order_relaxed) < b.windows;
     }
@@ -215,16 +227,17 @@
   }
 }
 
-// Waits until the slot of window w holds it; false when the folding
-// failed.
-bool waitForWindow(RecoveryBeside& b, std::uint32_t w) {
-  const Slot& slot = b.slots[w % ringSlots];
+// Waits until state (the window a slot holds, or the one a piece's
+// checksums take next) is w; false when the folding failed. Whoever
+// changes such a state tells the progress after it.
+bool waitUntilAt(RecoveryBeside& b, const std::atomic<std::uint32_t>& state,
+                 std::uint32_t w) {
   for (;;) {
     const std::uint32_t seen = b.progress.load(std::memory_order_acquire);
     if (b.failed.load(std::memory_order_acquire)) {
       return false;
     }
-    if (slot.window.load(std::memory_order_acquire) == w) {
+    if (state.load(std::memory_order_acquire) == w) {
       return true;
     }
     b.os->waitForChange(b.progress, seen);
@@ -265,39 +278,79 @@
   }
 }
 
-// One reader: its share of the pieces, window after window, each window
-// read, taken into the piece's checksums and folded.
+// What a reader takes at a time: one window of one piece.
+struct Share {
+  std::uint32_t window = 0;
+  std::size_t piece = 0;
+  std::size_t count = 0;  // its bytes; 0 when no share is left
+};
+
+// Takes the next share that has bytes. All the pieces of a window come
+// before any of the next, so the lowest share in work waits only for what
+// lower ones have done, and the readers can never all wait.
+Share takeShare(RecoveryBeside& b) {
+  const std::uint64_t pieces = b.files->set.pieceCount;
+  const std::uint64_t shares = pieces * b.windows;
+  for (;;) {
+    const std::uint64_t next =
+        b.nextShare.fetch_add(1, std::memory_order_relaxed);
+    if (next >= shares) {
+      return Share{};
+    }
+    Share share;
+    share.window = static_cast<std::uint32_t>(next / pieces);
+    share.piece = static_cast<std::size_t>(next % pieces);
+    share.count = bytesOfPieceIn(b, share.piece, share.window);
+    if (share.count > 0) {
+      return share;
+    }
+  }
+}
+
+// Takes the share's bytes into its piece's checksums, once the windows
+// before it are in them; false when the folding failed.
+bool sumShare(RecoveryBeside& b, const Share& share,
+              const std::uint8_t* bytes) {
+  const std::size_t p = share.piece;
+  if (!waitUntilAt(b, b.nextSummed[p], share.window)) {
+    return false;
+  }
+  b.checksums[p].add(bytes, share.count);
+  if (bytesOfPieceIn(b, p, share.window + 1) > 0) {
+    b.nextSummed[p].store(share.window + 1, std::memory_order_release);
+    tellProgress(b);
+    return true;
+  }
+  // The piece is read: its sums are finished here and now, so that the
+  // padding a shorter piece's slice hash goes on over (a quarter of a
+  // slice for the usual last piece) is hashed while the other readers
+  // still read, not after them all.
+  b.files->sums[p] = b.checksums[p].finish(b.files->set.sliceSize);
+  return true;
+}
+
+// One reader: share after share, each read, folded and taken into its
+// piece's checksums. Folded first, since only the checksums need the
+// windows in order and may have to wait for another reader.
 void readAndFold(RecoveryBeside& b, std::uint32_t reader) {
-  const std::uint32_t readers = b.readers.load(std::memory_order_acquire);
   std::uint8_t* buffer = b.buffers + reader * b.window;
-  const std::size_t pieces = b.files->set.pieceCount;
-  for (std::uint32_t w = 0; w < b.windows; ++w) {
-    for (std::size_t p = reader; p < pieces; p += readers) {
-      const std::size_t count = bytesOfPieceIn(b, p, w);
-      if (count == 0) {
-        continue;
-      }
-      const std::int64_t at =
-          b.starts[p] + static_cast<std::int64_t>(windowOffset(b, w));
-      if (b.os->readAt(b.input, buffer, count, at) !=
-              static_cast<std::int64_t>(count) ||
-          !waitForWindow(b, w)) {
-        fail(b);
-        return;
-      }
-      b.checksums[p].add(buffer, count);
-      Slot& slot = b.slots[w % ringSlots];
-      foldIntoSlot(b, slot, p, buffer, count);
-      if (slot.folding.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        tellProgress(b);
-      }
-      if (bytesOfPieceIn(b, p, w + 1) == 0) {
-        // The piece is read: its sums are finished here and now, so that
-        // the padding a shorter piece's slice hash goes on over (a quarter
-        // of a slice for the usual last piece) is hashed while the other
-        // readers still read, not after them all.
-        b.files->sums[p] = b.checksums[p].finish(b.files->set.sliceSize);
-      }
+  for (Share share = takeShare(b); share.count > 0; share = takeShare(b)) {
+    Slot& slot = b.slots[share.window % ringSlots];
+    const std::int64_t at =
+        b.starts[share.piece] +
+        static_cast<std::int64_t>(windowOffset(b, share.window));
+    if (b.os->readAt(b.input, buffer, share.count, at) !=
+            static_cast<std::int64_t>(share.count) ||
+        !waitUntilAt(b, slot.window, share.window)) {
+      fail(b);
+      return;
+    }
+    foldIntoSlot(b, slot, share.piece, buffer, share.count);
+    if (slot.folding.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      tellProgress(b);
+    }
+    if (!sumShare(b, share, buffer)) {
+      return;
     }
   }
 }
@@ -402,7 +455,8 @@
       rounded(pieces * sizeof(std::int64_t)) + rounded(namesSize) +
       rounded(pieces * sizeof(Par2PieceChecksums)) +
       rounded(b.volumes * sizeof(Md5Stream)) +
-      rounded(b.volumes * sizeof(std::atomic<std::uint32_t>)) +
+      2 * rounded(b.volumes * sizeof(std::atomic<std::uint32_t>)) +
+      rounded(pieces * sizeof(std::atomic<std::uint32_t>)) +
       ringSlots * rounded(sliceBytes) + readers * rounded(b.window);
   auto* at = static_cast<std::uint8_t*>(b.os->obtainMemory(size));
   if (at == nullptr) {
@@ -422,6 +476,10 @@
   b.hashes = reinterpret_cast<Md5Stream*>(carve(b.volumes * sizeof(Md5Stream)));
   b.nextWindow = reinterpret_cast<std::atomic<std::uint32_t>*>(
       carve(b.volumes * sizeof(std::atomic<std::uint32_t>)));
+  b.volumeLocks = reinterpret_cast<std::atomic<std::uint32_t>*>(
+      carve(b.volumes * sizeof(std::atomic<std::uint32_t>)));
+  b.nextSummed = reinterpret_cast<std::atomic<std::uint32_t>*>(
+      carve(pieces * sizeof(std::atomic<std::uint32_t>)));
   for (Slot& slot : b.slots) {
     slot.slices = carve(sliceBytes);
     for (auto& state : slot.locks) {
@@ -436,10 +494,12 @@
     std::memcpy(name, series.names[p], length);
     name += length;
     new (&b.checksums[p]) Par2PieceChecksums;
+    new (&b.nextSummed[p]) std::atomic<std::uint32_t>(0);
   }
   for (std::uint32_t j = 0; j < b.volumes; ++j) {
     new (&b.hashes[j]) Md5Stream(par2RecoveryHash(b.files->set, j));
     new (&b.nextWindow[j]) std::atomic<std::uint32_t>(0);
+    new (&b.volumeLocks[j]) std::atomic<std::uint32_t>(0);
   }
   return true;
 }
@@ -572,8 +632,8 @@
     return;
   }
   hashers = hashers < started / 2 ? (hashers < 1 ? 1 : hashers) : started / 2;
-  b->hashers.store(static_cast<std::uint32_t>(hashers),
-                   std::memory_order_relaxed);
+  // All the others read, even where they are more than the pieces: they
+  // then work on several windows of a piece at once.
   const auto readerCount = static_cast<std::uint32_t>(started - hashers);
   if (!setUp(job, os, *b, input, series, readerCount)) {
     b->failed.store(true, std::memory_order_release);
